When old log files are trimmed after a rotation, any regular file next to the log that shares its stem and extension counts as a backup. An output writing `app.log` therefore also counts and deletes files such as `app.audit.2025-02-28.log`, which belong to a different log. Trimming should consider only files whose middle part has the form that the configured `stampLayout` writes, so that neighbouring logs survive and do not use up the backup count. Files stamped under a different layout are then kept too. Layouts with directives outside the supported set should keep trimming as they do today.

`DeleteOldBackups` decides which files are backups from their names alone. It takes the stem of the configured path plus a dot, takes the extension, and accepts a regular file whose name starts with the first, ends with the second and is longer than both together. Whatever stands between the two is never examined. The current file is skipped through `fs::equivalent`, and the rest goes into `others` with its modification time.

That rule is too wide as soon as two logs share a stem. Suppose one output has the path `app.log` and another has `app.audit.log`, both in one folder and both with the default layout `%Y-%m-%d`. The second output writes names like `app.audit.2025-02-28.log`. This name begins with `app.` and ends with `.log`, so the first output treats it as one of its own backups. The symbolic link `app.audit.log` is safe, because links are skipped, but the dated files behind it are not.

There are two consequences. The first output can remove the other log's files, possibly including the one still being written, because only the output's own `current_` is exempt. The foreign files also count against `maxBackups`, so the output may keep fewer of its own backups than the option promises. Both come from the same missing check, so one check in the loop settles them.

A concrete folder shows it. Let `maxBackups` be 3, let the current file be `app.2025-03-01.log`, and let the folder also hold `app.2025-02-27.log`, `app.2025-02-28.log`, `app.audit.2025-02-27.log` and `app.audit.2025-02-28.log`. Under the present rule `others` receives four entries, which exceeds 3, so the function goes on to delete the oldest of them, whichever log it belongs to. With the stamp checked, `others` receives two entries and the function returns early with every file in place.

The information needed to tell the files apart is already there. `NameForNow` builds the stamp with `FormatLayout` and `opts_.stampLayout`, so a real backup has a middle part of exactly the form that this layout writes. I therefore translate the layout into a regular expression and require the text between stem and extension to match it completely. For the default layout the expression is `[0-9]{4}-[0-9]{2}-[0-9]{2}`. It accepts `2025-02-28` and rejects `audit.2025-02-28`.

A simpler rule would be to reject a middle part that contains a dot. That handles the audit example, but a layout may itself contain dots, for instance `%Y.%m.%d`, and its backups would then never be trimmed. It would also still accept `app.old.log`. Parsing the stamp back into a `Time` would be stricter, but the time header offers parsers only for fixed forms and not for an arbitrary layout. The form of the text is enough to separate one log from another, so I do not check ranges: `2025-99-99` still passes.

I choose `std::regex` over a hand-written matcher because some directives have no fixed width. `%s` writes a number of Unix seconds, and a layout such as `%s%L` places three more digits directly behind it. A greedy matcher would consume all the digits and then fail on `%L`, while the regular expression backtracks without extra code. The cost is small: the expression is built once per call, outside the directory loop, and `WriteLine` calls the function only while `backupsChecked_` is false, so ordinary lines do not pay for it.

The translation covers the directives that the layout functions document. Numeric fields get their usual strftime widths, and milliseconds, microseconds and nanoseconds get three, six and nine digits. The names behind `%a`, `%b` and `%p` are accepted as a run of letters, so the check does not depend on their exact spelling. `%Z` needs two alternatives, a plain `Z` at offset 0 or a form like `+02:00`, and `%:z` is handled separately because it is three characters long. Literal characters that mean something in a regular expression are escaped; otherwise the dots in `%Y.%m.%d` would match any character.

The remaining question is a directive outside that set, or a lone percent sign at the end of the layout. I do not want to guess what the formatter writes there, and a wrong guess would silently stop trimming and let the folder grow. Such a directive therefore matches any text. A layout that consists of just one unknown directive behaves as it does today, and known parts around an unknown one still narrow the match. The existing length check stays, so an empty stamp is still refused.

One visible effect deserves a plain statement. If somebody changes `stampLayout` from `%Y-%m-%d` to `%Y%m%d-%H`, a file named `app.2025-02-28.log` no longer has the current form. It is neither counted nor deleted from then on and has to be cleaned up by hand. The same holds for a copy that someone has named `app.2025-02-28.keep.log`. I accept this, because the file name gives no evidence that this output wrote it, and keeping a log too long is the milder mistake.

Nothing in the header has to change, since the option already exists and the helpers can live in the unnamed namespace. The way `others` is filled with modification times and compared with `maxBackups` stays as it is, and so does the protection of the current file. I also add a short remark at `NameForNow`, because naming and recognition now depend on the same layout and should be changed together.

A test should create the folder from the example with a small `maxBackups`, force a rotation, and check that the audit files remain while the oldest surplus backups of the output itself disappear. A second case should use `%Y%m%d-%H` and confirm that matching files are still trimmed. Further cases worth pinning down are a layout with literal dots, `%s%L` for the variable width, and an unsupported directive, for which trimming must go on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,7 @@
   return current_;
 }
 
+// DeleteOldBackups recognises earlier files by the layout used here; keep the two in step.
 std::string RotatingFileOutput::NameForNow() const {
   Time now = opts_.clock->Now();
   now = opts_.localTime ? now.Local() : now.UTC();
@@ -44,6 +46,64 @@
 }
 
 namespace {
+
+// The regular expression for what one layout directive writes (see AppendLayout). Only the
+// form is described, not the range: "99" passes for a month. An unknown directive matches
+// any text, so that files named with it are still found.
+std::string_view DirectivePattern(char directive) {
+  switch (directive) {
+    case 'Y':
+      return "[0-9]{4}";
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+    case 'y':
+    case 'I':
+      return "[0-9]{2}";
+    case 'j':
+    case 'L':
+      return "[0-9]{3}";
+    case 'f':
+      return "[0-9]{6}";
+    case 'N':
+      return "[0-9]{9}";
+    case 's':
+      return "-?[0-9]+";
+    case 'a':
+    case 'b':
+    case 'p':
+      return "[A-Za-z]+";
+    case 'z':
+      return "[+-][0-9]{4}";
+    case 'Z':
+      return "(?:Z|[+-][0-9]{2}:[0-9]{2})";
+    case '%':
+      return "%";
+    default:
+      return ".*";
+  }
+}
+
+// A regular expression that matches the stamps written with layout.
+std::regex StampPattern(std::string_view layout) {
+  constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      if (kSpecial.find(layout[i]) != std::string_view::npos) pattern += '\\';
+      pattern += layout[i];
+    } else if (layout.substr(i, 3) == "%:z") {
+      pattern += "[+-][0-9]{2}:[0-9]{2}";
+      i += 2;
+    } else {
+      ++i;
+      pattern += DirectivePattern(i < layout.size() ? layout[i] : '\0');
+    }
+  }
+  return std::regex(pattern);
+}
 
 // Creates dir and its missing parents with mode 0755; directories that exist are left as
 // they are.
@@ -92,12 +152,15 @@
   if (ec) fs::remove(tmp, ec);
 }
 
+// Only files whose stamp has the form of stampLayout count as backups: for app.log, the
+// file app.audit.2025-03-01.log belongs to another log and is neither counted nor deleted.
 void RotatingFileOutput::DeleteOldBackups() {
   backupsChecked_ = true;
   if (opts_.maxBackups <= 0) return;
   fs::path p(opts_.path);
   std::string ext = p.extension().string();
   std::string stemName = p.stem().string() + ".";
+  const std::regex stampPattern = StampPattern(opts_.stampLayout);
   fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> others;
@@ -108,6 +171,8 @@
         fname.compare(fname.size() - ext.size(), ext.size(), ext) != 0) {
       continue;
     }
+    std::string stamp = fname.substr(stemName.size(), fname.size() - stemName.size() - ext.size());
+    if (!std::regex_match(stamp, stampPattern)) continue;
     if (fs::equivalent(de.path(), current_, ec)) continue;
     others.emplace_back(de.last_write_time(ec), de.path());
   }
